Some messages about the platform's school year mislead the user. An unreadable year is announced as "0-1" for error 705, and the platform check says "previous year" even when the platform is ahead of the displayed year. Both texts should match the real situation.

Two messages depend on the year that GetAnneeScolairePlateforme returns, and each ignores one of its possible outcomes. For code 705, Juge builds the range from y and y + 1 without considering that y is 0 when the year could not be read. In VerifiePlateforme, year 0 has its own text, but every other difference from m_annee gets the sentence that places the platform in the previous school year. The condition there is only annee != m_annee, so a platform that has already moved to the next year gets that sentence too.

For code 705 I give year 0 its own message, which says that the platform's year could not be read and asks the user to check the connection and try again. Keeping the usual sentence without the range would still ask the user to select a year that nobody can name. In VerifiePlateforme I add a case for annee > m_annee that names the platform's school year and asks the user to display it. I could use one neutral sentence for both directions, but the present text is right when the platform is behind, so I leave it alone.

Suppose the platform's year cannot be read while 705 is judged. Today the user is told that only the year 0-1 can be synchronised and is asked to select 0-1; afterwards the message says that the year could not be read. Now suppose m_annee is 2024 and the platform answers 2025. Today the check speaks of the previous school year; afterwards it says that the platform is in 2025-2026. If m_annee is 0 because no year was set, a readable platform year also takes the new case, and the sentence stays true because it makes no claim about the displayed year.

The verdicts do not move: j.Statut is assigned before the 705 branch, so the early return keeps it, and VerifiePlateforme still returns 1 for any year difference. A test should pin down the 705 message for an unreadable year and for 2024, where 2024-2025 must still appear. It should also check the text and the result 1 of VerifiePlateforme with the platform's year below m_annee, above it, and unreadable. Any caller that compares the full text in the two changed cases would notice the difference; that is unlikely, but it still has to be checked.

@@ -422,6 +422,13 @@
         // platform year of 2024 is shown as 2024-2025.
         if (code == 705) {
             const int y = GetAnneeScolairePlateforme();
+            // Year 0 means that the year could not be read: there is no year to name or to select.
+            if (y == 0) {
+                j.Message =
+                    QStringLiteral("L'année scolaire de la plateforme n'a pas pu être lue.\r\n"
+                                   "Veuillez vérifier votre connexion internet puis réessayer.");
+                return j;
+            }
             const QString annees = QStringLiteral("%1-%2").arg(y).arg(y + 1);
             j.Message = QStringLiteral("Cette version ne permet que la synchronisation de l'année ") +
                         annees + QStringLiteral(".\r\nVeuillez sélectionnez l'année ") + annees +
@@ -883,12 +890,18 @@
     }
     const int annee = GetAnneeScolairePlateforme();
     // Year 0 means that the platform's year could not be read, so it gets a different text from a
-    // real mismatch, though both return 1.
+    // real mismatch. A platform ahead of the displayed year has its own text too, which names the
+    // year to display. All three return 1.
     if (annee != m_annee) {
         message =
             annee == 0
                 ? QStringLiteral("Un problème est survenu. Veuillez réessayer.\r\nSi le problème persiste "
                                  "veuillez contacter le support")
+            : annee > m_annee
+                ? QStringLiteral("La plateforme se trouve dans l'année scolaire %1-%2. Veuillez afficher "
+                                 "cette année dans le programme.")
+                      .arg(annee)
+                      .arg(annee + 1)
                 : QStringLiteral("Lumeval se trouve dans l'année scolaire précédente. Veuillez afficher "
                                  "l'année correspondante dans Quio.");
         return 1;
